A program configured by a bare name starts only when the search path leads to it. Many installers leave the search path alone and register their program under the system's App Paths key instead. The Run dialog starts such a name, but here it fails as not found, so users must work out and type the full path.

A bare name that the search path does not resolve should start the program registered for it, for the current user first and then for the machine. If the registration lists extra folders, the started program should have them in front of its inherited PATH. Paths, and names that the search path resolves, must start as they do today.

ResolveProgram returns a name holding a backslash, slash or colon unchanged, and passes any other name to SearchPathW with ".exe" as the default extension. When SearchPathW finds nothing, or the result does not fit in MAX_PATH characters, the function returns the bare name as it came. StartProgram then gives that name to CreateProcessW as the application name. CreateProcessW neither searches for an application name nor completes it with an extension, so the start normally fails.

The gap is that SearchPathW knows nothing about App Paths. That registry key holds one subkey per program, named after the executable. The subkey's default value is the full path, and an optional value called Path lists folders that the program wants on its own search path. Installers use it precisely so that they do not have to lengthen PATH for everybody.

Take the name viewer, registered as viewer.exe with the default value "C:\Tools\Viewer\viewer.exe", stored with the quotes, and with Path set to C:\Tools\Viewer\lib. Today SearchPathW returns 0, ResolveProgram returns viewer, and result.error most likely ends up as ERROR_FILE_NOT_FOUND. With the registry lookup, result.application becomes C:\Tools\Viewer\viewer.exe without the quotes, and the command line begins with that full path. The child's PATH begins with C:\Tools\Viewer\lib; and continues with the inherited folders.

ShellExecuteExW would do this lookup by itself, but I do not want to switch to it. StartProgram builds its command line for CreateProcessW and hands over an explicit application name so that the system never guesses which part is the program. ShellExecuteExW takes a file and a parameter string instead, and it also starts documents and verbs, which is a much wider contract than starting one configured program. Reading two registry values keeps the present way of starting.

The order matters for compatibility. SearchPathW stays first, and its result is returned whenever it fits, so a name that resolves today resolves to the same file even if a registration exists for it. App Paths is consulted only where the function would otherwise return the bare name. That includes the case where the found path is too long for the buffer. If neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE has a usable entry, the bare name is still returned and CreateProcessW reports its error as before. The user's hive is read first so that a personal registration wins over the machine's.

The key name has to follow the same extension rule as the search. I append ".exe" only when the name contains no dot, so both viewer and viewer.exe lead to the viewer.exe subkey, while a name with another extension is looked up exactly as written. An empty default value, or one that is just a pair of quotes, counts as no registration, and the loop goes on to the next hive.

Reading the values needs some care. RegGetValueW with RRF_RT_REG_SZ expands a REG_EXPAND_SZ value and guarantees a terminating null, so a registration written with %ProgramFiles% works without further code. The Path value can be longer than MAX_PATH, so ReadText enlarges its buffer by MAX_PATH characters for as long as the call answers ERROR_MORE_DATA. Any other failure gives an empty text, because a missing value is the ordinary case and not something to report.

The Path value is the part that is easy to forget. A program that keeps its DLLs in one of those folders would be found and then fail while loading, which is harder to understand than not being found. CreateProcessW takes an environment block, and the call already passes CREATE_UNICODE_ENVIRONMENT with a null block. I can therefore supply a wide block when there are folders to add, and keep null when there are none. Changing this process's own PATH around the call would be shorter, but other threads would see it, and so would any other program started at that moment.

EnvironmentWithFolders copies each entry of the current environment in its existing order and inserts the folders right after PATH=, comparing without regard to case because the variable is usually spelled Path. The entries that begin with an equals sign, which hold the current folder of each drive, are copied like the rest. A registration whose Path ends in a semicolon produces an empty element, which should be harmless. If the environment cannot be read, the block stays empty and the program inherits the environment unchanged, which is better than refusing to start it. The strings from GetEnvironmentStringsW get an owner built on UniqueResource, so they are freed even if an allocation throws while the block is being built.

The signatures of StartProgram and StartedProgram stay the same. Companion.cpp, which passes the configured program and the folder of the selected path, needs no change. The header's comment on StartProgram speaks only of a name looked up on the search path, so it should mention App Paths when that header is next touched.

A test can create a subkey under HKEY_CURRENT_USER with a name that matches no file, point its quoted default value at argv_echo.exe, and remove the subkey afterwards. It should check that the name starts with and without ".exe", and that application is the unquoted full path. The name has to differ from the executable's, or SearchPathW may find the file beside the test program and the registration is never read. Checking PATH needs a child that reports its environment. The existing case with no-such-program-here should still fail to start.

@@ -1,6 +1,8 @@
 #include "companion/CommandLine.h"
 
 #include "platform/Raii.h"
+
+#include <cwchar>
 
 std::wstring QuoteArgument(const std::wstring& argument)
 {
@@ -55,18 +57,74 @@
 
 namespace
 {
+// A text value of a registry key (the default value for a null name), with
+// environment variables expanded; empty when there is none.
+std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        text.resize(text.size() + MAX_PATH);
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    }
+    return status == ERROR_SUCCESS ? text.data() : L"";
+}
+
 // The full path of the program to start: a path as it is, a bare name
 // looked up the way the system looks up programs (with ".exe" added when the
-// name has no extension).
-std::wstring ResolveProgram(const std::wstring& program)
+// name has no extension), then among the programs registered in App Paths.
+// Sets the folders that such a registration wants in front of those in PATH.
+std::wstring ResolveProgram(const std::wstring& program, std::wstring& folders)
 {
     if (program.find_first_of(L"\\/:") != std::wstring::npos)
         return program;
     wchar_t found[MAX_PATH] = {};
     DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return program;
-    return found;
+    if (length > 0 && length < MAX_PATH)
+        return found;
+
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+    if (program.find(L'.') == std::wstring::npos)
+        key += L".exe";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        std::wstring path = ReadText(root, key, nullptr);
+        // Some programs register their path in quotes.
+        if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+            path = path.substr(1, path.size() - 2);
+        if (path.empty())
+            continue;
+        folders = ReadText(root, key, L"Path");
+        return path;
+    }
+    return program;
+}
+
+void FreeEnvironment(wchar_t* strings) noexcept
+{
+    FreeEnvironmentStringsW(strings);
+}
+using UniqueEnvironment = UniqueResource<NullIsNoneTraits<wchar_t*, FreeEnvironment>>;
+
+// This process's environment as a block for CreateProcessW, with the folders
+// put in front of those in PATH. Empty when the environment cannot be read.
+std::vector<wchar_t> EnvironmentWithFolders(const std::wstring& folders)
+{
+    std::vector<wchar_t> block;
+    UniqueEnvironment strings(GetEnvironmentStringsW());
+    if (!strings)
+        return block;
+    for (const wchar_t* entry = strings.Get(); *entry != L'\0'; entry += wcslen(entry) + 1)
+    {
+        std::wstring variable = entry;
+        if (_wcsnicmp(entry, L"PATH=", 5) == 0)
+            variable.insert(5, folders + L";");
+        block.insert(block.end(), variable.c_str(), variable.c_str() + variable.size() + 1);
+    }
+    block.push_back(L'\0');
+    return block;
 }
 } // namespace
 
@@ -74,7 +132,8 @@
                             const std::wstring& workingFolder)
 {
     StartedProgram result;
-    result.application = ResolveProgram(program);
+    std::wstring folders;
+    result.application = ResolveProgram(program, folders);
     result.commandLine = BuildCommandLine(result.application, arguments);
 
     // CreateProcessW may write into the command line, so it gets a copy.
@@ -84,10 +143,16 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const wchar_t* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    // Left empty, the program inherits this process's environment as it is.
+    std::vector<wchar_t> environment;
+    if (!folders.empty())
+        environment = EnvironmentWithFolders(folders);
     // The application name is given so that the system never guesses which
     // part of an unquoted path is the program.
     if (!CreateProcessW(result.application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, folder, &startup, &process))
+                        CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), folder, &startup,
+                        &process))
     {
         result.error = GetLastError();
         return result;
